The XML reader in the Kdenlive effect test matches its markup by hand. Each fixed token is compared with a separately typed length, and the position is then moved on by another typed number or an increment. A miscounted length would make the reader misjudge the effect description, and the repetition hides the grammar. State each token once, with its length following from its text, while the reader accepts and refuses exactly what it does today. Also pin down a leading comment that never closes, an end tag cut off before its bracket, and comments around and inside an element.

The reader decides whether the effect description is well-formed, so the rest of that test rests on it. In skipMisc and element it recognises markup with calls such as s_.compare(at_, 9, "<!DOCTYPE") == 0, where the 9 is a hand count of the literal next to it. Where the token is also consumed, the length is typed again, as in at_ += 2 after "/>", after "=\"" and after "</". Single characters use another form: a bounds check, a comparison with s_[at_], and ++at_.

None of these counts is wrong today, so this is not a bug fix. The weakness is that a wrong count would still compile. If the 4 beside "<!--" became 3, the comparison would never match, and a valid comment would be refused with nothing pointing at the number. The repetition also makes element longer than the grammar it implements.

Two small helpers cover every case. The first, ahead, tells whether the text at at_ starts with a token, and takes the length from the token itself. The second, take, does the same and moves past the token when it matches. With them, the attribute loop reads as the grammar does: "/>" ends the element, ">" leads on to its content, and anything else must be a name followed by "=\"". The end tag becomes take("</"), the matching name, optional space, and take(">").

I considered having take alone, but comments need a check that does not consume. In skipMisc a failed skipPast falls through to the next test and finally returns, and element is then expected to fail on the opener that is still there. If the opener were consumed first, the text "<!--<effect/>" would leave at_ at 4, right in front of a valid element, and an unterminated comment would be accepted. Consuming it could also change how a degenerate comment such as "<!-->" is treated, since skipPast probably searches from the current at_. So the comment, declaration and doctype checks use ahead, and skipPast still starts from the opener.

The end of the text needs care because the explicit bounds checks go away in three places. std::string::compare accepts a position equal to the size and compares an empty substring, which never equals a non-empty token. It throws only for a position beyond the size, and the present code already makes such calls without a check, for example for "/>" right after skipSpace. The check at the top of the content loop stays, because the last branch there still reads s_[at_++] directly.

Take "<effect></effect", which has 16 characters. After the closing name, at_ is 16. The present lines see that at_ >= s_.size() and return false. With the new lines, take(">") compares an empty substring with ">", finds them different, and returns false as well. With the final bracket present, both versions move past it and return true. For "<!--<effect/>", both versions find the comment opener at position 0, find no "-->", and hand the unchanged position to element. It steps over "<", gets an empty name at the "!", and refuses the text.

The order of the branches has to stay as it is. "<!--" and "</" must be tried before a bare "<", otherwise a comment or an end tag would be read as a child element. In the attribute loop "/>" and ">" cannot be confused, since they differ in their first character, but I keep their order too. A failed match leaves at_ alone, so one take can safely follow another.

The reader test covers a mismatched end tag, a repeated attribute, and one good text with a declaration, but no comments. I add the two refusals above, and one accepted text with comments before, inside and after the element and a space before the closing bracket. For that last text I also check that the element's text is just "t", so comment content cannot leak into it. All three cases already hold with the present reader, which makes them a fair guard for this refactoring.

@@ -43,12 +43,20 @@
     at_ = found + end.size();
     return true;
   }
+  // Whether `token` comes next; at the end of the text none does.
+  bool ahead(const std::string& token) const { return s_.compare(at_, token.size(), token) == 0; }
+  // Moves past `token` if it comes next, and stays put otherwise.
+  bool take(const std::string& token) {
+    if (!ahead(token)) return false;
+    at_ += token.size();
+    return true;
+  }
   void skipMisc() {
     for (;;) {
       skipSpace();
-      if (s_.compare(at_, 4, "<!--") == 0 && skipPast("-->")) continue;
-      if (s_.compare(at_, 2, "<?") == 0 && skipPast("?>")) continue;
-      if (s_.compare(at_, 9, "<!DOCTYPE") == 0 && skipPast(">")) continue;
+      if (ahead("<!--") && skipPast("-->")) continue;
+      if (ahead("<?") && skipPast("?>")) continue;
+      if (ahead("<!DOCTYPE") && skipPast(">")) continue;
       return;
     }
   }
@@ -60,23 +68,15 @@
     return s_.substr(start, at_ - start);
   }
   bool element(Element& e) {
-    if (at_ >= s_.size() || s_[at_] != '<') return false;
-    ++at_;
+    if (!take("<")) return false;
     e.name = name();
     if (e.name.empty()) return false;
     for (;;) {
       skipSpace();
-      if (s_.compare(at_, 2, "/>") == 0) {
-        at_ += 2;
-        return true;
-      }
-      if (at_ < s_.size() && s_[at_] == '>') {
-        ++at_;
-        break;
-      }
+      if (take("/>")) return true;
+      if (take(">")) break;
       const std::string key = name();
-      if (key.empty() || s_.compare(at_, 2, "=\"") != 0) return false;
-      at_ += 2;
+      if (key.empty() || !take("=\"")) return false;
       const size_t end = s_.find('"', at_);
       if (end == std::string::npos || e.attributes.count(key)) return false;
       e.attributes[key] = s_.substr(at_, end - at_);
@@ -84,16 +84,13 @@
     }
     for (;;) {
       if (at_ >= s_.size()) return false;
-      if (s_.compare(at_, 4, "<!--") == 0) {
+      if (ahead("<!--")) {
         if (!skipPast("-->")) return false;
-      } else if (s_.compare(at_, 2, "</") == 0) {
-        at_ += 2;
+      } else if (take("</")) {
         if (name() != e.name) return false;
         skipSpace();
-        if (at_ >= s_.size() || s_[at_] != '>') return false;
-        ++at_;
-        return true;
-      } else if (s_[at_] == '<') {
+        return take(">");
+      } else if (ahead("<")) {
         e.children.emplace_back();
         if (!element(e.children.back())) return false;
       } else {
@@ -191,6 +188,11 @@
   EXPECT_FALSE(XmlReader("<effect><name>x</effect>").read(a));
   EXPECT_FALSE(XmlReader("<effect a=\"1\" a=\"2\"/>").read(b));
   EXPECT_TRUE(XmlReader("<?xml version=\"1.0\"?><effect a=\"1\"><b/>t</effect>").read(c));
+  Element d, e, f;
+  EXPECT_FALSE(XmlReader("<!--<effect/>").read(d));
+  EXPECT_FALSE(XmlReader("<effect></effect").read(e));
+  EXPECT_TRUE(XmlReader("<!-- x --><effect><!-- y -->t</effect ><!-- z -->").read(f));
+  EXPECT_EQ(f.text, "t");
 }
 
 }  // namespace
